The serial port tests barely cover throwing output away. outputBuffer calls FlushOutBuffer on a full buffer but ignores the byte count it returns, and FlushIfHeld is not exercised on a serial line. A failed transfer relies on both to clear a stuck line without losing output that is still moving. Please have the tests pin the returned count, show that FlushIfHeld leaves output alone until the line counts as held, and show that either call empties a held line, after which new output arrives intact behind whatever had already left.

The present check in outputBuffer fills the port's 8192-byte buffer to the last byte, calls FlushOutBuffer, and then looks at GetOutBuffFree. That proves the room comes back, but the call also returns a qint64, which the test drops. The port's header defines that number as the bytes that will now never leave. If it were wrong, this test would still pass.

FlushIfHeld has a narrower contract. It does what FlushOutBuffer does, but only once the line has held the output for kHeldAfter, which is 1000 milliseconds. That leaves two ways to be wrong. It can fire too early and destroy output that is merely waiting its turn, or it can fail to fire on a line that really is stuck. The held-line checks around queuedBytes look at refusal and at the lineHeld signal, and they do not touch this call.

The count is the simplest part. When FlushOutBuffer runs in outputBuffer, GetOutBuffFree has just returned 0, so 8192 bytes are waiting. Today the return value vanishes, and under the new lines it must equal 8192. I also want a second call straight afterwards to return 0, because nothing is waiting by then. That catches a count that is remembered from the first call instead of measured.

For the early case on a healthy line, the end of outputBuffer is a good place, since the buffer is known to be empty again there. I queue "kept", which is four bytes, and call FlushIfHeld at once. GetOutBuffFree must then be 8188, not 8192, and the far end must read "kept". An implementation that ignored the time condition would give 8192 and deliver nothing, so both checks would fail.

The more demanding early case is a line that is full but has not been still for long enough. heldLineKeepsOutputInOrder already reaches that state just after the refused 1000-byte block, and it has the queued count to hand. Calling FlushIfHeld there must leave queuedBytes equal to queued. I check first that stalledFor is below kHeldAfter, so that a very slow machine fails on the precondition and not on a confusing byte count. I expect the fill to end well inside that second, because the line was taking data until shortly before. The test should later compare everything the far end receives with what was sent, which would also expose a partial loss.

The held case needs a test of its own, because emptying the line contradicts the existing promise that all of the output arrives. I run it with two rows, one for FlushOutBuffer and one for FlushIfHeld, since on a line that has been held long enough the two calls should have the same effect. Two separate tests would repeat the same setup and the same expectations. The only difference is that FlushOutBuffer also returns a count, so that row checks it too.

On the held line I cannot demand an exact count. The header says the serial driver's share is included, and how much the driver admits to holding on a pseudo-terminal is not something a test should fix. What I do know is the port's own buffer: its size minus GetOutBuffFree is the number of bytes that had not been handed over. The returned count must be at least that. For example, with 192 bytes free, 8000 bytes are waiting, so any result below 8000 is wrong.

After either call the port should look idle: the whole buffer free, queuedBytes at 0, stalledFor at 0, and a final lineHeld carrying 0, because the header promises that signal when the line is emptied. I wait for the signal with a timeout and do not insist that it is emitted inside the call. The port must also still be open with no OnDeviceLost, since giving up output is not the loss of a device.

The last question is what the far end sees. Some bytes had already travelled on before the flush, and their number depends on the buffers between the two ends, so reading a fixed count does not work. I therefore need a small helper beside the existing peer helpers that reads until a given ending arrives, with the same five-second limit as the other reads. The marker text cannot occur by chance in the fill pattern, which simply counts upwards.

Once the marker has arrived, whatever stands before it must be a prefix of what was sent, and it must be shorter than the total by at least the bytes that were waiting in the port. The first condition rules out holes and reordering, and the second rules out flushed bytes slipping out later. Together they test the reason the call exists: what follows a failed transfer gets through, and the abandoned output does not come back. The cost is a little over a second of waiting per row, because kHeldAfter has to pass for real.

@@ -39,6 +39,16 @@
     QDeadlineTimer deadline(5000);
     while (got.size() < count && !deadline.hasExpired()) {
       // The port works on this thread's event loop: keep it turning.
+      QTest::qWait(5);
+      got += m_peer->readAll();
+    }
+    return got;
+  }
+  // Reads until the far end has got `ending`, however much comes before it.
+  QByteArray peerReadUntil(const QByteArray &ending) {
+    QByteArray got;
+    QDeadlineTimer deadline(5000);
+    while (!got.endsWith(ending) && !deadline.hasExpired()) {
       QTest::qWait(5);
       got += m_peer->readAll();
     }
@@ -250,12 +260,18 @@
     port.PutString(QByteArray(192, 'y'));
     QCOMPARE(port.GetOutBuffFree(), 0);
     QVERIFY_THROWS_EXCEPTION(PortError, port.PutChar('z'));
-    port.FlushOutBuffer();
+    QCOMPARE(port.FlushOutBuffer(), 8192); // the bytes that will never leave
+    QCOMPARE(port.FlushOutBuffer(), 0);    // counted once
     QCOMPARE(port.GetOutBuffFree(), 8192);
     port.PutString("after flush");
     port.ProcessCommunications();
     QCOMPARE(peerRead(11), QByteArray("after flush")); // the flushed bytes never left
     QTRY_COMPARE_WITH_TIMEOUT(port.GetOutBuffFree(), 8192, 5000);
+    // A line that moves keeps its output.
+    port.PutString("kept");
+    port.FlushIfHeld();
+    QCOMPARE(port.GetOutBuffFree(), 8188);
+    QCOMPARE(peerRead(4), QByteArray("kept"));
   }
 
   // A line that stops taking data holds the output back, in order, and says
@@ -273,6 +289,10 @@
     const qint64 queued = port.queuedBytes();
     QVERIFY_THROWS_EXCEPTION(PortError, port.PutBlock(sent.constData(), 1000));
     QCOMPARE(port.queuedBytes(), queued);
+    // Full, but not still for long enough: too early to give the output up.
+    QVERIFY(port.stalledFor() < TApdWinsockPort::kHeldAfter);
+    port.FlushIfHeld();
+    QCOMPARE(port.queuedBytes(), queued);
     QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 5000);
     QVERIFY(held.last().first().toLongLong() >= 8192 - 1000);
     QCOMPARE(held.last().first().toLongLong(), port.queuedBytes());
@@ -283,6 +303,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(held.last().first().toLongLong(), 0, 5000);
     QCOMPARE(port.queuedBytes(), 0);
     QCOMPARE(port.stalledFor().count(), 0);
+    QCOMPARE(lost.count(), 0);
+  }
+
+  // Output that a held line will not take can be given up: the port is idle
+  // again, and what is sent next follows the bytes that had already left.
+  void heldLineCanBeEmptied_data() {
+    QTest::addColumn<bool>("onlyIfHeld");
+    QTest::newRow("FlushOutBuffer") << false;
+    QTest::newRow("FlushIfHeld") << true;
+  }
+  void heldLineCanBeEmptied() {
+    QFETCH(bool, onlyIfHeld);
+    TApdWinsockPort port;
+    QSignalSpy lost(&port, &TApdWinsockPort::OnDeviceLost);
+    QSignalSpy held(&port, &TApdWinsockPort::lineHeld);
+    port.Open(true);
+    const QByteArray sent = fillHeldLine(port);
+    QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 5000);
+    QVERIFY(port.stalledFor() >= TApdWinsockPort::kHeldAfter);
+    const qint64 waiting = TApdWinsockPort::kBufferBytes - port.GetOutBuffFree();
+    QVERIFY(waiting > 0);
+    if (onlyIfHeld)
+      port.FlushIfHeld();
+    else
+      QVERIFY(port.FlushOutBuffer() >= waiting);
+    QCOMPARE(port.GetOutBuffFree(), TApdWinsockPort::kBufferBytes);
+    QCOMPARE(port.queuedBytes(), 0);
+    QCOMPARE(port.stalledFor().count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(held.last().first().toLongLong(), 0, 5000);
+
+    m_peer->setReadBufferSize(0);
+    const QByteArray next("sent after the flush");
+    port.PutString(next);
+    const QByteArray got = peerReadUntil(next);
+    QVERIFY(got.endsWith(next));
+    const QByteArray before = got.chopped(next.size());
+    QVERIFY(sent.startsWith(before));
+    QVERIFY(before.size() <= sent.size() - waiting);
+    QVERIFY(port.isOpen());
     QCOMPARE(lost.count(), 0);
   }
 
